When a collection, a repayment or a reversal is refused because the stored data has moved on, the message says only that something changed or that other receipts come first. The front desk must search again to learn what stands in the way. The refusal of a second collection should also give the order's present status and, if it owes, the balance and that it is taken by repayment. The refusal over a changed debt should give the old and new balance. The refusal to reverse an older receipt should name the receipts to reverse first, in the order to do it. The present wording should stay as the start of each message.

Three refusals in this code already know, or could cheaply know, the fact the user needs next, and they do not say it. In `collect`, any order whose `SKZT` is not `OrderStatus::Uncollected` gets the same sentence, whether it is fully paid or still owes. In `repay`, the stored balance is compared with `r.balance` and the two figures are then dropped. In `reverse`, the later receipts are only counted, so the message can say that some exist but not which ones.

For the collection I need the status and, for an owing order, the debt. The status is already in the `order` set, and `QKJE` sits in the same `WX` row, so I extend the existing select with `COALESCE(QKJE,0)`. A separate query after the refusal would be a second read for something the row-locked one can deliver. It would also add a failure path in the middle of a refusal. The text goes into a small helper, `currentStatusText`, which uses `statusText` for the name, so the message uses the same words as the rest of the program.

Take an order that another copy of the program has just collected in part, so that it is stored with `SKZT` "2" and a `QKJE` of 150. Today the user reads that the status of the order has changed, that it cannot be collected again and that a new search is needed. With the new lines the same sentence is followed by a second line saying 当前状态：欠款，欠款余额 150，请通过还款收取余款. If the order is stored as paid instead, the second line is just 当前状态：已收, because a balance and a hint about repaying would make no sense there. A status code outside the known ones gets the name `statusText` gives it, again without a balance.

For the repayment nothing more has to be read. `balance` already holds the stored value, and I only keep its `Money` form in a local so that the comparison and the message use the same figure. With the values the comment there uses, the user saw 200 and 150 is stored. The present message says that the balance has changed, while the new one adds 欠款余额原为 200，现为 150. That is often enough for the user to recognise a colleague's repayment of 50. The condition itself is unchanged, so the same repayments are refused as before.

The reversal is where a count is not enough. I replace the `COUNT(*)` query with one that returns the `SKBH` of the same rows, under the same conditions: same order, higher `ID`, not a reversal and not reversed themselves. It is sorted by `ID` descending, because receipts must be undone latest first. The refusal then doubles as the working order. An empty list means what a count of 0 means today, so the decision does not move.

With a collection A and repayments B and C, all in force, reversing A is refused today with a request to reverse the later receipts first. Under the new lines the message also carries 请依次红冲 followed by the numbers of C and B, in that sequence. Once C has been reversed, C no longer counts and its own reversing row is excluded by its kind, so the message for A names only B. When B is gone too, the list is empty and A passes this check.

I considered naming only the latest receipt, since that is the one to reverse next. The user who wants to undo A would then meet a fresh refusal after each step, without knowing how many are left. The full list costs the same query. I also considered keeping the count and fetching the numbers only on refusal, but that means two statements with the same long condition that could drift apart.

The error handling keeps its shape. `laterReceipts` returns false when `OpenQuery` fails, and `OpenQuery` has then already shown the failure, so `reverse` returns false without a further message, just as it does now when the count fails. The local `ok` flag in that place has no purpose any more and goes away with the count.

The additions come after a line break, behind the sentences that exist today. Whoever knows the old wording finds it unchanged at the start, and a test that looks for that wording inside the message still finds it. A test that compares a whole message would notice the second line, so that is worth checking. The callers act on the returned bool, and no signature changes.

Tests should pin the second line of each refusal. For `collect` that means one order that owes, with its balance, and one that is paid, without any balance. For `repay` it means a debt changed behind the user's back, with both amounts expected. For `reverse` it means the A, B, C case: both numbers in the message with C before B, then only B after C has been reversed. Each of these should also confirm that the call returns false and that the order's figures are untouched.

@@ -254,6 +254,35 @@
 
 namespace
 {
+// What stands in the way of a second collection: the status the order has now. An order that owes
+// is told with its balance, because the rest of the money is taken through repay.
+QString currentStatusText(const DataSet& order)
+{
+    const QString skzt = order.text(QStringLiteral("SKZT"));
+    const QString text = QStringLiteral("当前状态：") + statusText(skzt);
+    if (skzt != OrderStatus::Owing)
+        return text;
+    return text
+        + QStringLiteral("，欠款余额 %1，请通过还款收取余款").arg(order.money(QStringLiteral("QKJE")).toPlain());
+}
+
+// The numbers of the order's receipts with a higher ID than `id` that are neither reversals nor
+// reversed themselves, the latest first: the order they have to be reversed in. False after a
+// shown failure.
+bool laterReceipts(const QString& zdbh, const QVariant& id, QStringList* numbers)
+{
+    DataSet later;
+    if (!OpenQuery(later,
+            QStringLiteral("SELECT S.SKBH AS SKBH FROM SK AS S WHERE S.YDBH=? AND S.ID>? "
+                           "AND COALESCE(S.SKLB,'')<>? AND NOT EXISTS "
+                           "(SELECT 1 FROM SK AS R WHERE R.YSKBH=S.SKBH) ORDER BY S.ID DESC"),
+            { zdbh, id, ReceiptKind::Reversal }))
+        return false;
+    for (int row = 0; row < later.rowCount(); ++row)
+        *numbers << later.value(row, QStringLiteral("SKBH")).toString();
+    return true;
+}
+
 // Two decimals, or as many as it takes to tell the two amounts apart.
 QString amountText(Money m)
 {
@@ -344,9 +373,11 @@
     // A second copy of the program, or a stale list, must not collect the same order twice.
     DataSet order;
     // Status and total are read in one query with the row-lock clause, so that what is checked
-    // below still holds when the order is updated. A NULL total counts as 0.
+    // below still holds when the order is updated. A NULL total counts as 0. The debt is read only
+    // for the message that refuses an order already collected.
     if (!OpenQuery(order,
-            QStringLiteral("SELECT SKZT, COALESCE(HJJE,0) AS HJJE FROM WX WHERE ZDBH=?") + Store::lockRowsClause(),
+            QStringLiteral("SELECT SKZT, COALESCE(HJJE,0) AS HJJE, COALESCE(QKJE,0) AS QKJE FROM WX WHERE ZDBH=?")
+                + Store::lockRowsClause(),
             { c.zdbh }))
         return false;
     if (order.isEmpty()) {
@@ -356,7 +387,8 @@
     // Only an uncollected order can be collected; one that already owes is paid down through
     // repay.
     if (order.text(QStringLiteral("SKZT")) != OrderStatus::Uncollected) {
-        Messages::show(QStringLiteral("维修单 %1 的收款状态已改变，不能再次收款，请重新搜索").arg(c.zdbh));
+        Messages::show(QStringLiteral("维修单 %1 的收款状态已改变，不能再次收款，请重新搜索").arg(c.zdbh)
+            + QLatin1Char('\n') + currentStatusText(order));
         return false;
     }
     // Nor close it at a total another copy has changed since the dialog showed it.
@@ -449,8 +481,11 @@
     }
     // If the user saw 200 owing and another copy has since taken 50, the stored 150 differs and
     // the repayment is refused, even if the amount would still fit.
-    if (Money::fromVariant(balance) != r.balance) {
-        Messages::show(QStringLiteral("维修单 %1 的欠款余额已变化，本次还款未保存，请重新搜索后再还款").arg(r.zdbh));
+    const Money stored = Money::fromVariant(balance);
+    if (stored != r.balance) {
+        Messages::show(QStringLiteral("维修单 %1 的欠款余额已变化，本次还款未保存，请重新搜索后再还款\n"
+                                      "欠款余额原为 %2，现为 %3")
+                           .arg(r.zdbh, r.balance.toPlain(), stored.toPlain()));
         return false;
     }
     if (!methodExists(r.fkbh))
@@ -554,20 +589,14 @@
         return false;
     }
     // Receipts undo in the reverse order they were made: a later one still in force comes first.
-    bool ok = false;
-    // Counts receipts of the same order with a higher ID that are neither reversals nor reversed
-    // themselves. With a collection A and repayments B and C, B is refused while C stands; after C
-    // is reversed B can go, and then A.
-    const qlonglong later = QueryValue(QStringLiteral("SELECT COUNT(*) FROM SK AS S WHERE S.YDBH=? AND S.ID>? "
-                                                      "AND COALESCE(S.SKLB,'')<>? AND NOT EXISTS "
-                                                      "(SELECT 1 FROM SK AS R WHERE R.YSKBH=S.SKBH)"),
-        { zdbh, receipt.value(QStringLiteral("ID")), ReceiptKind::Reversal }, &ok)
-                                .toLongLong();
-    if (!ok)
-        return false;
-    if (later > 0) {
-        Messages::show(
-            QStringLiteral("%1 不是维修单 %2 最近的一笔收款，请先红冲之后的收款").arg(skbh, zdbh));
+    // With a collection A and repayments B and C, B is refused while C stands; after C is reversed
+    // B can go, and then A. Refusing A at the start names C and then B.
+    QStringList later;
+    if (!laterReceipts(zdbh, receipt.value(QStringLiteral("ID")), &later))
+        return false;
+    if (!later.isEmpty()) {
+        Messages::show(QStringLiteral("%1 不是维修单 %2 最近的一笔收款，请先红冲之后的收款\n请依次红冲：%3")
+                           .arg(skbh, zdbh, later.join(QStringLiteral("、"))));
         return false;
     }
 
